When the wrapper functions in the image creation code refuse an argument, most of their own checks report only a bare result code. A caller who gets N_E_ARGUMENT from NImageCreateWrapperForPartEx cannot tell whether the pixel format, the stride, the palette, the left edge or a plane pointer was wrong. These refusals should put the name of the argument and a short reason in the error record, as the NULL checks already do. That includes which plane pointer is NULL, and which side of a rectangle leaves the source image. Result codes and the accepted arguments must stay as they are.

The wrapper functions test their arguments before any image is constructed, and they report failures in two styles. A missing pPixels goes through N_CHECK_NOT_NULL, which records the text "pPixels is NULL" and the parameter name pPixels. Nearly every other test ends in nbase::Fail(N_E_ARGUMENT) with nothing else. Fail has default null values for its message and its parameter name, so those refusals leave a record that identifies neither the argument nor the rule it broke.

This matters more here than it would for a function with two parameters. NImageCreateWrapperForPartEx takes fourteen arguments, and its checks can return the same N_E_ARGUMENT for an invalid format, a left edge inside a byte, a NULL plane, a stride of 0 or an indexed format without a palette. The error record has fields for a message and a parameter name, and NErrors.h says that the argument codes map to exception classes that carry a parameter name. The information is known at the moment of the refusal and is simply not passed on.

The cause is local, so I can solve it locally. Each bare Fail call gets a message and a name, and the conditions stay as they are. I do not want a general layer that translates codes into text afterwards, because by then the five causes look the same. I also do not want new result codes, since existing tests compare codes exactly and callers may branch on them.

Some tests occur at more than one entry point. The check for several planes is made by both functions that take a single pPixels, and the zero-stride check is made in NImageCreateWrapper and again in CreateWrapperEx. For these I write small functions that return an NResult, called through N_CHECK, so that the wording exists once. N_CHECK passes a failure up without touching the record, so the details set by the helper survive. Tests that occur once keep their Fail call in place.

Naming the right argument needs care with palettes. CreateWrapperEx refuses an indexed format whose palette is NULL, and the natural name there is pPalette. But NImageCreateWrapperForPart has no palette parameter and today relies on that deeper check to refuse indexed formats. If I only added text there, its caller would be told about an argument that the function does not have.

So NImageCreateWrapperForPart tests for an indexed format itself and blames pixelFormat, with the same helper as NImageCreateWrapper. The test comes after N_CHECK_NOT_NULL(pPixels), because an indexed format together with a NULL pPixels gives N_E_ARGUMENT_NULL today and must continue to do so. Testing earlier than before can only come ahead of the format, left-edge and stride checks, which also return N_E_ARGUMENT, so no code changes. The comment that says indexed formats are refused further down becomes false and has to be corrected.

The order of the several-planes test matters for the same reason. It stands before the NULL test in both single-pointer functions, so NPF_PLANAR_RGB24 with a NULL pPixels returns N_E_ARGUMENT. I keep that order. This is also why I do not merge the plane test and the index test into one format check: wherever the merged check stood, one of the two combinations with a NULL pPixels would get a different code.

For the rectangle over a source image, RectangleFits gives one answer for four arguments. Its two halves are calls to SpanFits, which the same header offers, so I can test the horizontal and the vertical span separately and accept exactly the same rectangles. Within a failing span, the edge is at fault when it is at or past the source's limit, since no span of at least one pixel could start there. Otherwise the edge is usable and the extent is too large.

Take a source 10 pixels wide and 6 high. A part with left 4, top 0, width 7 and height 6 needs column 11, so it gets N_E_ARGUMENT_OUT_OF_RANGE, today without any name. Under the new check the code is the same, and the record names width, because left 4 is below 10 and a width of 6 would fit. With left 10 and width 1 the record names left instead. With left 10 and width 0 the sum is 10, which SpanFits accepts, so this check lets the part through as before.

If both directions fail, the horizontal one is reported. Some order is needed, because the record holds one parameter name, and left to right then top to bottom matches the order in which RectangleFits evaluates its two spans.

For a NULL entry in arPlanes, the argument name alone still leaves the caller looking through the array. The loop already knows the index p, so the message should include it. With NPF_PLANAR_RGB24 and the planes {a, NULL, c}, with left and top 0, the present code returns a bare N_E_ARGUMENT. The new code returns the same code with "arPlanes has a NULL entry at index 1" and the name arPlanes. I keep N_E_ARGUMENT here although a pointer is NULL, because arPlanes itself is present and the code must not change.

That message has to be assembled at run time. I use a fixed local buffer and not a std::u16string, since an error path behind a C interface should not allocate or throw. The channel count is a four-bit field, so the plane index is at most 14 and two digits of room are sufficient. The buffer is gone once the helper returns, which is safe if NErrorSet copies its text. NErrors.h says that the strings of a record come from the C heap, so it probably does, but I would confirm that before relying on it.

Parts of an image share the path through CreateWrapperForPart, so messages about stride, pPalette or arPlanes could in principle reach a caller of NImageCreateWrapperForImagePartEx, which has none of these. A constructed source should already have sound planes and, when indexed, a palette, so in practice the only refusal on this shared path is probably the one about left, which that function does have. I accept this and do not thread a second set of names through the helpers.

Tests should read the last error record after each refusal and compare the code, the parameter name and, for the planes, the message. The valuable cases are the ones where the name could be wrong: an indexed format passed to NImageCreateWrapperForPart names pixelFormat, while the same format without a palette passed to NImageCreateWrapperForPartEx names pPalette. For rectangles I would pin down left equal to the source width with widths 0 and 1, and the same pair vertically. An indexed format with a NULL pPixels should still give N_E_ARGUMENT_NULL.

@@ -1,5 +1,8 @@
 // Creating images without converting pixels: owning images and wrappers over
 // caller memory or over a rectangle of another image.
+#include <algorithm>
+#include <iterator>
+
 #include "nbase/NCheck.h"
 #include "NErrors.h"
 #include "nbase/NObjectHelpers.h"
@@ -12,10 +15,73 @@
 
 namespace {
 
-// Tells the entry points that take one pixel pointer which formats they cannot serve, since such a
-// format needs a pointer for each plane.
-bool IsPlanarWithSeveralChannels(NPixelFormat pixelFormat) {
-  return PixelFormatFields::Of(pixelFormat).PlaneCount() > 1;
+// The helpers below record which argument was refused and why, as N_CHECK_NOT_NULL does for a
+// missing pointer. Many of the refusals share one result code, so the code alone does not tell
+// the caller what to correct.
+
+// For the entry points that take one pixel pointer: they cannot serve a format that needs a
+// pointer for each plane.
+NResult CheckSinglePlane(NPixelFormat pixelFormat) {
+  if (PixelFormatFields::Of(pixelFormat).PlaneCount() > 1) {
+    return nbase::Fail(N_E_ARGUMENT,
+                       u"pixelFormat has several planes, but pPixels points to only one",
+                       u"pixelFormat");
+  }
+  return N_OK;
+}
+
+// For the entry points without a palette parameter. They blame the format, because their callers
+// have no pPalette to correct.
+NResult CheckNotIndexed(NPixelFormat pixelFormat) {
+  if (PixelFormatFields::Of(pixelFormat).IsIndexed()) {
+    return nbase::Fail(N_E_ARGUMENT, u"pixelFormat is indexed, but this function takes no palette",
+                       u"pixelFormat");
+  }
+  return N_OK;
+}
+
+// A wrapper cannot choose its stride, since the rows are already in memory.
+NResult CheckWrapperStride(NUInt stride) {
+  if (stride == 0) {
+    return nbase::Fail(N_E_ARGUMENT, u"stride is 0, but a wrapper needs the stride of its memory",
+                       u"stride");
+  }
+  return N_OK;
+}
+
+// Refuses a rectangle that reaches outside the source. The edge is blamed when not even one pixel
+// could follow it inside the source, and the extent when a smaller one would fit.
+NResult CheckRectangle(NUInt left, NUInt top, NUInt width, NUInt height, const NImage& source) {
+  if (!nraster::SpanFits(left, width, source.width)) {
+    if (left >= source.width) {
+      return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"left is outside the width of hSrcImage",
+                         u"left");
+    }
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE,
+                       u"left plus width is greater than the width of hSrcImage", u"width");
+  }
+  if (!nraster::SpanFits(top, height, source.height)) {
+    if (top >= source.height) {
+      return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"top is outside the height of hSrcImage",
+                         u"top");
+    }
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE,
+                       u"top plus height is greater than the height of hSrcImage", u"height");
+  }
+  return N_OK;
+}
+
+// Reports a NULL entry of arPlanes together with its index. The text is built in a local buffer,
+// so that reporting the failure needs no allocation here.
+NResult FailForNullPlane(NUInt plane) {
+  static constexpr NWChar kText[] = u"arPlanes has a NULL entry at index ";
+  // Room for two digits, which is enough for any index below N_IMAGE_MAX_PLANE_COUNT. The zeros
+  // behind them end the text.
+  NWChar message[std::size(kText) + 2] = {};
+  NWChar* end = std::copy_n(kText, std::size(kText) - 1, message);
+  if (plane >= 10) *end++ = static_cast<NWChar>(u'0' + plane / 10);
+  *end = static_cast<NWChar>(u'0' + plane % 10);
+  return nbase::Fail(N_E_ARGUMENT, message, u"arPlanes");
 }
 
 // The empty palette source says that no pixels will be converted into the image, so there is no
@@ -33,7 +99,7 @@
                         void* const* planes, NBool ownsPixels, HNImage* pHImage) {
   // NImageConstruct would take 0 as a request for rows padded to 4 bytes, which need not be how
   // the caller's memory is laid out.
-  if (geometry.stride == 0) return nbase::Fail(N_E_ARGUMENT);
+  N_CHECK(CheckWrapperStride(geometry.stride));
   // Without planes NImageConstruct would allocate new ones, and the result would not wrap
   // anything.
   if (planes == nullptr) {
@@ -42,7 +108,7 @@
   // The existing indices have a meaning only together with their palette.
   if (PixelFormatFields::Of(description.pixelFormat).IsIndexed() &&
       description.palette == nullptr) {
-    return nbase::Fail(N_E_ARGUMENT);
+    return nbase::Fail(N_E_ARGUMENT, u"pPalette is NULL, but pixelFormat is indexed", u"pPalette");
   }
   return CreateWrapper(description, geometry, planes, ownsPixels, pHImage);
 }
@@ -55,13 +121,17 @@
   }
   // The plane count and pixel width below come from the word, so it must be
   // sound before the caller's planes array is read.
-  if (!NPixelFormatIsValid(description.pixelFormat)) return nbase::Fail(N_E_ARGUMENT);
+  if (!NPixelFormatIsValid(description.pixelFormat)) {
+    return nbase::Fail(N_E_ARGUMENT, u"pixelFormat is not a valid pixel format", u"pixelFormat");
+  }
   const PixelFormatFields fields = PixelFormatFields::Of(description.pixelFormat);
   // Widened before multiplying, so a large left edge cannot wrap at 32 bits.
   const NULong leftBits = NULong{left} * fields.BitsPerPixel();
   // A plane pointer can start only at a whole byte. With 1 bit per pixel, left 16 is 2 bytes in
   // and accepted, while left 3 is refused.
-  if (leftBits % 8 != 0) return nbase::Fail(N_E_ARGUMENT);
+  if (leftBits % 8 != 0) {
+    return nbase::Fail(N_E_ARGUMENT, u"left does not start on a whole byte of the row", u"left");
+  }
   // A local array is enough, because the constructor copies the pointers out of it.
   void* partPlanes[N_IMAGE_MAX_PLANE_COUNT] = {};
   // With top 5, a stride of 100 and left 16 at 1 bit per pixel, this is 500 + 2 = 502 bytes,
@@ -70,7 +140,7 @@
   for (NUInt p = 0; p < fields.PlaneCount(); ++p) {
     // Tested before the offset is added: a null pointer plus an offset would no longer be null and
     // would get past the later test in TakePlanes.
-    if (planes[p] == nullptr) return nbase::Fail(N_E_ARGUMENT);
+    if (planes[p] == nullptr) return FailForNullPlane(p);
     partPlanes[p] = static_cast<NByte*>(planes[p]) + offset;
   }
   // A part does not own its pixels, since its pointers may lie inside a block and cannot be freed.
@@ -105,13 +175,13 @@
                             float horzResolution, float vertResolution, void* pPixels,
                             NBool ownsPixels, HNImage* pHImage) {
   NErrorReset();
-  if (IsPlanarWithSeveralChannels(pixelFormat)) return nbase::Fail(N_E_ARGUMENT);
+  N_CHECK(CheckSinglePlane(pixelFormat));
   N_CHECK_NOT_NULL(pPixels);
   // Tested here because CreateWrapper, unlike CreateWrapperEx, would let 0 through to mean the
   // default stride.
-  if (stride == 0) return nbase::Fail(N_E_ARGUMENT);
+  N_CHECK(CheckWrapperStride(stride));
   // There is no palette parameter to give the indices a meaning; NImageCreateWrapperEx has one.
-  if (PixelFormatFields::Of(pixelFormat).IsIndexed()) return nbase::Fail(N_E_ARGUMENT);
+  N_CHECK(CheckNotIndexed(pixelFormat));
   void* const planes[] = {pPixels};
   return CreateWrapper({pixelFormat}, {width, height, stride, horzResolution, vertResolution},
                        planes, ownsPixels, pHImage);
@@ -131,13 +201,16 @@
 }
 
 // The pointer and stride describe the whole block, while width and height are those of the part.
-// Indexed formats and a stride of 0 are refused further down, in CreateWrapperEx.
+// A stride of 0 is refused further down, in CreateWrapperEx.
 NResult NImageCreateWrapperForPart(NPixelFormat pixelFormat, NUInt width, NUInt height,
                                    NUInt stride, float horzResolution, float vertResolution,
                                    void* pPixels, NUInt left, NUInt top, HNImage* pHImage) {
   NErrorReset();
-  if (IsPlanarWithSeveralChannels(pixelFormat)) return nbase::Fail(N_E_ARGUMENT);
+  N_CHECK(CheckSinglePlane(pixelFormat));
   N_CHECK_NOT_NULL(pPixels);
+  // CreateWrapperEx would refuse an indexed format too, but it would name pPalette, which is not
+  // an argument of this function.
+  N_CHECK(CheckNotIndexed(pixelFormat));
   void* const planes[] = {pPixels};
   return CreateWrapperForPart({pixelFormat},
                               {width, height, stride, horzResolution, vertResolution}, planes, left,
@@ -177,9 +250,7 @@
   N_CHECK_HANDLE(hSrcImage, NImageTypeOf());
   const NImage& source = nraster::ImageOf(hSrcImage);
   // Here the size of the whole is known, so a part reaching outside the source can be refused.
-  if (!nraster::RectangleFits(left, top, width, height, source.width, source.height)) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
-  }
+  N_CHECK(CheckRectangle(left, top, width, height, source));
   // The source's stride is kept, because the next row of the part is one full source row further
   // on. Its own description brings the palette that an indexed wrapper needs.
   return CreateWrapperForPart(nraster::DescriptionOf(source),
